The colour pop-up can be opened without its "Automatic" button, without its "More Colors..." button, or without both, by giving an empty text. The fixture that opens it for these tests always passes both labels, so no test using it sees the other three layouts. Please cover them. The tests should show that a button left out takes no room, and that the grid still answers pointer, tooltip and Enter. A button that stays should still offer its colour. Placement near the screen's edges and the open-and-close leak check should cover all four combinations too.

The fixture's open() is the way these tests get a pop-up, and it passes the literals "Automatic" and "More Colors..." on every call. The caller chooses the initial colour, the position and the automatic colour, but has no say about the buttons. As far as I know the program, CSettingColorPopup::Open treats an empty text as a request to leave that button out, and the rectangle of an absent button is documented as empty. That makes four layouts, and everything that goes through open() sees just one of them.

The gap matters because the buttons take part in the geometry. Automatic sits above the grid, so leaving it out should move all the cells up. "More Colors..." sits below the grid, so leaving it out should shorten the window. Painting, hit testing and tooltips probably each use the cell positions, and one of them could keep the old offset while the others move. With both buttons present, that mistake would stay hidden.

I describe the combinations once, as a small table of button sets, each with a name for SCOPED_TRACE and two booleans. The fixture holds the current set in a member that starts as the first entry, which has both buttons. A test that never assigns the member therefore calls Open with the same two texts as today. A test that wants all four layouts loops over the table and assigns the member before it opens the pop-up.

The obvious alternative is two more default parameters on open(). It already has three defaulted ones, so a test that only wants to drop a button would have to spell out the position and the automatic colour first. Calling Open directly from the new tests is also possible, but it would repeat the handling of popup and hwnd and the pump that open() does. A member keeps the existing calls unchanged and the new ones short.

Inside open(), each text is a local std::string that is either the label or an empty string. Passing c_str() of a local is safe as long as the pop-up copies the text. It keeps both texts in CString members, so it should not hold on to my pointers after Open returns.

Once buttons can be missing, over() has a trap. It takes the middle of a rectangle and converts it to a screen point. For an absent button the rectangle is empty, presumably all zeros, so the middle would be client point (0, 0), and the test would hover over the window's corner without noticing. I make over() expect a non-empty rectangle and print the cell number. It has to be an EXPECT and not an ASSERT, because the function returns a POINT.

The edge test is worth running for each set, because the place above the row depends on the window's height. It opens at (1000, 700) on a screen 1024 pixels wide and expects the right edge at 1024 and the bottom at 700 - 21, which is 679. Today it checks this for the tallest layout only. In the new loop the same two numbers must hold for the shorter windows as well, although their top edges differ. Even without buttons, five rows of 18-pixel cells are 90 pixels tall, which does not fit between 700 and the bottom of a 768-pixel screen, so the pop-up still has to go above the row.

For the layout itself I first measure a pop-up with both buttons and then compare every set with it. A button's rectangle must be non-empty exactly when the set has that button. The first cell must be higher than in the full layout exactly when Automatic is missing. The distance from the top of the first cell to the bottom of cell 39 must stay the same, and so must the window's width. The window must be shorter exactly when at least one button is missing.

I keep these checks relative on purpose. The exact margin that remains when a button is gone is not something I can derive from these tests, so a fixed pixel value would be a guess. Comparing with the full layout still catches the mistakes that matter, such as an empty strip above the grid or a window that keeps its full height. When "More Colors..." is missing, I also hit-test the point where its middle used to be. For the set with only Automatic, that point lies below the last row, and HitTest must answer kNoCell.

The next test is about the grid working in each layout. With kBlue as the initial colour, the chosen cell must be 13 whatever the buttons are, since blue is a listed colour. The middle of each cell must hit-test to its own index, and the swatch of cell 13 must be painted blue at the position GetCellRect gives. Taken together, these checks tie hit testing and painting to the same rectangles.

The same test then hovers over cell 19, waits for the tooltip's initial delay and expects the tip to be visible, which shows that the tools sit where the cells are. Enter must then report STCP_SELENDOK with kSeaGreen and close the window. I look at the last recorded message and not at the whole list. The pointer rests where the previous round left it, and in a shifted layout that place may belong to another cell, so an exact list would depend on whether opening alone produces a hover.

A third test covers the button that remains. With the automatic colour RGB(10, 20, 30), hovering over Automatic must report that colour, and hovering over "More Colors..." must report the initial kBlue. For the set with neither button there is nothing to hover over, and Escape must still report STCP_SELENDCANCEL with kBlue. That final check runs for all four sets, so every round also ends its pop-up before the next one opens.

The leak test already varies the colour, the cell and the key by the cycle number, so the button set can follow i % 4. Cycle 0 opens with both buttons on kOdd as before, while cycle 1 opens on kBlue with Automatic alone and cycle 3 opens on kBlue with no buttons. Even cycles use kOdd and always get a set that contains "More Colors...", because entries 0 and 2 both have it. The baseline still works, since the smaller layouts should not create any lasting object that the full one did not already create.

I leave out two questions. One is which cell counts as chosen when an unlisted colour meets a pop-up without "More Colors...". The other is where the arrow keys go from the edge of the grid when a button is missing. The answers probably lie in the grid's own functions, and I would have to check them there before pinning anything. The comment at the top also has to mention the missing buttons, and the one on open() must no longer promise that both are labelled.

@@ -1,6 +1,7 @@
 // The colour pop-up as a window: what it opens on, what hovering and keys
 // tell the owner, how each way of ending reports, the colour dialog behind
-// "More Colors...", its tooltips, its pixels, and that it leaves nothing behind.
+// "More Colors...", its tooltips, its pixels, how it does without either of its
+// buttons, and that it leaves nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,19 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kSeaGreen = RGB(60, 179, 113);
 constexpr COLORREF kOdd = RGB(1, 2, 3);
+
+// Which of its two buttons a pop-up is opened with.
+struct Buttons {
+    const char* what;
+    bool automatic;
+    bool custom;
+};
+constexpr Buttons kButtonSets[] = {
+    {"both buttons", true, true},
+    {"Automatic only", true, false},
+    {"More Colors... only", false, true},
+    {"no buttons", false, false},
+};
 
 class ColorPopup : public ::testing::Test {
 public:
@@ -83,12 +97,15 @@
         // Pumps so activation and focus messages are handled before any test opens the pop-up.
         session.pump();
     }
-    // Opens the pop-up at screen point (x, y) with both buttons labelled. hwnd is left null when
-    // Open returns null.
+    // Opens the pop-up at screen point (x, y) with the buttons that `buttons` names. hwnd is left
+    // null when Open returns null.
     CSettingColorPopup* open(COLORREF initial, int x = 100, int y = 100, COLORREF automatic = RGB(0, 0, 0))
     {
-        popup = CSettingColorPopup::Open(x, y, initial, automatic, CWnd::FromHandle(owner), "Automatic",
-                                         "More Colors...");
+        // An empty text leaves its button out.
+        const std::string automaticText = buttons.automatic ? "Automatic" : std::string();
+        const std::string customText = buttons.custom ? "More Colors..." : std::string();
+        popup = CSettingColorPopup::Open(x, y, initial, automatic, CWnd::FromHandle(owner), automaticText.c_str(),
+                                         customText.c_str());
         hwnd = popup ? popup->m_hWnd : nullptr;
         session.pump();
         return popup;
@@ -101,6 +118,8 @@
         CRect rc = cell == ColorPopupGrid::kAutomaticCell ? popup->GetAutomaticRect()
                    : cell == ColorPopupGrid::kCustomCell  ? popup->GetCustomRect()
                                                           : popup->GetCellRect(cell);
+        // A button that was left out has no middle to aim at.
+        EXPECT_FALSE(rc.IsRectEmpty()) << "nothing to point at for cell " << cell;
         return session.toScreen(hwnd, rc.left + rc.Width() / 2, rc.top + rc.Height() / 2);
     }
     void hover(int cell)
@@ -122,6 +141,8 @@
     HWND owner = nullptr;
     CSettingColorPopup* popup = nullptr;
     HWND hwnd = nullptr;
+    // The buttons open() asks for: both, unless a test chooses another set.
+    Buttons buttons = kButtonSets[0];
 };
 
 TEST_F(ColorPopup, OpensOnTheChosenCellAndHoldsTheMouse)
@@ -147,16 +168,113 @@
 
 TEST_F(ColorPopup, NearTheScreensEdgesItMovesLeftAndAboveTheRow)
 {
-    ASSERT_TRUE(open(kBlue, 1000, 700));
-    CRect wr;
-    ::GetWindowRect(hwnd, &wr);
-    // Relies on a screen 1024 pixels wide: opened at x = 1000, the pop-up is pushed back until its
-    // right edge meets the screen's.
-    EXPECT_EQ(wr.right, 1024);
-    EXPECT_EQ(wr.bottom, 700 - 21);  // its bottom meets the top of the 21-pixel row it opened on
-    // Ends the pop-up so it does not outlive the test while holding the mouse.
+    // The height depends on the buttons, and the place above the row depends on the height.
+    for (const Buttons& set : kButtonSets) {
+        SCOPED_TRACE(set.what);
+        buttons = set;
+        ASSERT_TRUE(open(kBlue, 1000, 700));
+        CRect wr;
+        ::GetWindowRect(hwnd, &wr);
+        // Relies on a screen 1024 pixels wide: opened at x = 1000, the pop-up is pushed back until
+        // its right edge meets the screen's.
+        EXPECT_EQ(wr.right, 1024);
+        EXPECT_EQ(wr.bottom, 700 - 21);  // its bottom meets the top of the 21-pixel row it opened on
+        // Ends the pop-up so it does not outlive its round while holding the mouse.
+        session.key(VK_ESCAPE);
+        session.pump();
+    }
+}
+
+TEST_F(ColorPopup, AButtonLeftOutTakesNoRoom)
+{
+    // The layout with both buttons is what every set is measured against.
+    ASSERT_TRUE(open(kBlue));
+    const CRect fullFirst = popup->GetCellRect(0), fullLast = popup->GetCellRect(39);
+    const CPoint customMiddle = popup->GetCustomRect().CenterPoint();
+    CRect full;
+    ::GetWindowRect(hwnd, &full);
     session.key(VK_ESCAPE);
     session.pump();
+    for (const Buttons& set : kButtonSets) {
+        SCOPED_TRACE(set.what);
+        buttons = set;
+        ASSERT_TRUE(open(kBlue));
+        EXPECT_EQ(!popup->GetAutomaticRect().IsRectEmpty(), set.automatic);
+        EXPECT_EQ(!popup->GetCustomRect().IsRectEmpty(), set.custom);
+        // The grid moves up into the place of a missing Automatic and keeps its size.
+        const CRect first = popup->GetCellRect(0), last = popup->GetCellRect(39);
+        EXPECT_EQ(first.top < fullFirst.top, !set.automatic);
+        EXPECT_EQ(last.bottom - first.top, fullLast.bottom - fullFirst.top);
+        // The window loses height with either button, but still holds the whole grid.
+        CRect wr;
+        ::GetWindowRect(hwnd, &wr);
+        EXPECT_EQ(wr.Width(), full.Width());
+        EXPECT_EQ(wr.Height() < full.Height(), !(set.automatic && set.custom));
+        EXPECT_LE(last.bottom, wr.Height());
+        if (!set.custom) {
+            // Nothing answers where More Colors... would have been.
+            EXPECT_EQ(popup->HitTest(customMiddle), ColorPopupGrid::kNoCell);
+        }
+        session.key(VK_ESCAPE);
+        session.pump();
+    }
+}
+
+TEST_F(ColorPopup, TheGridWorksWhicheverButtonsThereAre)
+{
+    for (const Buttons& set : kButtonSets) {
+        SCOPED_TRACE(set.what);
+        buttons = set;
+        g_messages.clear();
+        ASSERT_TRUE(open(kBlue));
+        EXPECT_EQ(popup->GetChosenCell(), 13);
+        for (int i = 0; i < ColorPopupGrid::kColorCount; ++i)
+            EXPECT_EQ(popup->HitTest(popup->GetCellRect(i).CenterPoint()), i);
+        // The swatch is painted where the cell's rectangle says.
+        const CRect chosen = popup->GetCellRect(13);
+        EXPECT_EQ(px(chosen.left + 4, chosen.top + 4), kBlue);
+        // Only the last message is checked: the pointer still rests where the round before left it.
+        hover(19);
+        EXPECT_EQ(popup->GetHoveredCell(), 19);
+        ASSERT_FALSE(g_messages.empty());
+        EXPECT_EQ(g_messages.back().msg, STCP_SELCHANGE);
+        EXPECT_EQ(g_messages.back().color, kSeaGreen);
+        // The tooltips follow the cells.
+        CToolTipCtrl* tip = popup->GetToolTip();
+        EXPECT_EQ(tip->GetToolCount(), 40);
+        session.advance(static_cast<unsigned>(tip->GetDelayTime(TTDT_INITIAL)));
+        EXPECT_TRUE(::IsWindowVisible(tip->m_hWnd));
+        session.key(VK_RETURN);
+        session.pump();
+        EXPECT_EQ(g_messages.back().msg, STCP_SELENDOK);
+        EXPECT_EQ(g_messages.back().color, kSeaGreen);
+        EXPECT_FALSE(::IsWindow(hwnd));
+    }
+}
+
+TEST_F(ColorPopup, AButtonThatStaysStillOffersItsColour)
+{
+    for (const Buttons& set : kButtonSets) {
+        SCOPED_TRACE(set.what);
+        buttons = set;
+        g_messages.clear();
+        ASSERT_TRUE(open(kBlue, 100, 100, RGB(10, 20, 30)));
+        if (set.automatic) {
+            hover(ColorPopupGrid::kAutomaticCell);
+            EXPECT_EQ(popup->GetHoveredCell(), ColorPopupGrid::kAutomaticCell);
+            EXPECT_EQ(popup->GetCurrentColor(), RGB(10, 20, 30));
+        }
+        if (set.custom) {
+            hover(ColorPopupGrid::kCustomCell);
+            EXPECT_EQ(popup->GetHoveredCell(), ColorPopupGrid::kCustomCell);
+            EXPECT_EQ(popup->GetCurrentColor(), kBlue);
+        }
+        session.key(VK_ESCAPE);
+        session.pump();
+        ASSERT_FALSE(g_messages.empty());
+        EXPECT_EQ(g_messages.back().msg, STCP_SELENDCANCEL);
+        EXPECT_EQ(g_messages.back().color, kBlue);
+    }
 }
 
 TEST_F(ColorPopup, HoveringTellsTheOwnerAtOnce)
@@ -424,6 +542,9 @@
     for (int i = 0; i < 100; ++i) {
         // Cycles alternate a listed and an unlisted initial colour and hover across all 40 cells.
         // Every third cycle, starting with the first, ends with Return; the rest end with Escape.
+        // The four button sets take turns; the unlisted colour always meets one with a More
+        // Colors... button.
+        buttons = kButtonSets[i % 4];
         ASSERT_TRUE(open(i % 2 ? kBlue : kOdd));
         hover(i % 40);
         session.key(i % 3 ? VK_ESCAPE : VK_RETURN);
